Support repositories that use git's reftable ref storage. Cached ref answers, such as the current branch, are checked against HEAD and individual ref files, but in such a repository git leaves those files untouched when refs change. After a branch switch or a new task branch, the snapshot can therefore keep showing the old state. Cached answers should notice these updates, and repositories with ordinary loose refs should get the same answers as today.

`refsKey` builds the key that decides whether a cached ref answer may be reused. It stats HEAD under `.git`, then takes the identity of each path in `rels`, and `cacheable` stays true unless HEAD cannot be statted or one of those files is still changing. This assumes that a ref update touches one of the files the caller names, which holds for loose and packed refs. With reftable storage, `.git/HEAD` and `.git/refs/heads` are fixed stubs kept for older tools, and the real state lives under `.git/reftable`. The stubs stat successfully and look settled, so the key is cacheable but never changes.

Take a reftable repository on `main` and a caller that passes HEAD, `refs/heads` and `packed-refs`. Under the present lines the first key holds two unchanging stub identities and one identity for the missing `packed-refs`. After a switch to `feature`, those three identities are the same and `cacheable` is true, so a comparison with the stored key probably hands back `main`. Under the new lines the key has a fourth identity, for `reftable/tables.list`. Git replaces that file through a rename on each ref update, so its identity differs after the switch and the keys no longer match.

I add the path inside `refsKey` and not to the lists its callers pass. Which storage a repository uses has nothing to do with which question is being asked, and a caller added later could easily forget the extra entry. Reading the git config to detect the format would be the other way, but it needs a parser and one more file to watch. The stat alone is enough, because a loose-ref repository has no `tables.list`, and the existing rule already treats a missing file as a state like any other. For such a repository the key gains one constant identity, at the price of one more stat.

The new identity must follow the same rule as the others, so a small lambda handles both the paths in `rels` and the fixed one. If `tables.list` was modified within the 50 ms of `kRacyNanos` before `readAt`, it counts as changing and the result is not cacheable. The file is shared by the refs of the repository, so an ordinary commit also changes the key, even when the branch name stays the same. That costs an extra git run now and then, which I accept because a finer check would mean reading the tables. A repository converted to reftable while the program runs is covered too, since the file goes from missing to present.

A test should create a repository with `git init --ref-format=reftable`, wait past the 50 ms margin, ask for the branch, switch, and expect the new name. It should do the same for a newly created task branch. Older git versions do not know that option, so the test has to skip there. A loose-ref repository should still reuse its cached answer when nothing changes between two calls.

@@ -28,6 +28,12 @@
 // within this margin before it was read might be modified again without a
 // visible change of its timestamp.
 constexpr int64_t kRacyNanos = 50'000'000;
+
+// The table list of git's reftable ref storage, relative to .git. Git replaces
+// this file on every ref update, a switch of HEAD included, while .git/HEAD and
+// .git/refs/heads are only fixed stubs in such a repository. A repository with
+// loose refs does not have it.
+constexpr const char* kReftableList = "reftable/tables.list";
 
 // Seconds times 1e9 plus nanoseconds: {2, 500} gives 2000000500. An int64_t holds about 292 years
 // of nanoseconds from the epoch.
@@ -210,12 +216,18 @@
   // Caching needs HEAD to stat successfully even when HEAD is not among the keyed files, as in
   // taskBranches. Every identity shares one readAt.
   bool cacheable = ::stat(files::joinPath(git, "HEAD").c_str(), &head) == 0;
-  for (const char* rel : rels) {
+  const auto add = [&](const char* rel) {
     auto [id, state] = Identity::of(files::joinPath(git, rel), readAt);
     // A missing ref is a state like any other; a changing one is not.
     cacheable = cacheable && state != Identity::State::Changing;
     key.push_back(std::move(id));
-  }
+  };
+  key.reserve(rels.size() + 1);
+  for (const char* rel : rels) add(rel);
+  // Added here for every caller, since the storage format does not depend on
+  // what is asked. With loose refs the file is missing and its identity never
+  // changes; with reftable it is the one that tells updates apart.
+  add(kReftableList);
   return {std::move(key), cacheable};
 }
 
